Two tests over WpCodeTable, the longest-tag test and the tags-only test, each spell out the same rule for which row names count as bracketed tags. State that rule once, so the two tests cannot drift apart in the rows they cover. Both must keep checking the same names in the same order.

Both tests walk WpCodeTable, turn each row's name into a std::string, look for "]" and skip the row when the name is empty, does not begin with "[", or has no "]". The three-part condition is identical in the two loops, and neither loop uses the row again in these lines once it has the name. If someone adjusts the filter in one test, the other silently keeps covering a different set of rows, and no check would point that out.

I want one function, BracketedNames, that returns the qualifying names, with both tests looping over its result. A predicate on a name would share the condition too, but each loop would still have to convert the row and skip the ones that do not qualify. A shared position finder returning npos would have the same drawback. Returning the names removes that step from both tests. Each loop still computes close itself, because it needs the position of "]" to cut the name, and the function guarantees that the search succeeds. The cost is one small vector of strings per test, which is negligible here.

The emptiness check needs no separate condition, because starts_with('[') is already false for an empty string. starts_with requires C++20, which the project's headers already rely on through std::endian. The function walks the table from front to back, so the tags-only text is assembled in the same order as before. The vector returned in the range-for lives until the loop ends, so the reference to each name stays valid.

Take a row named "[NEW]". Today it passes the filter with close equal to 4, the longest-tag test starts its tag with "[NEW:", and the tags-only test appends "[NEW][NEW:00]". With the shared function the name is in the list, close is again 4, and both strings are the same. An empty name, or "[NEW" without its bracket, is skipped by continue today and is simply absent from the list afterwards. The existing checks already exercise the function, so I see no need for a separate test.

@@ -134,6 +134,16 @@
   EXPECT_EQ(Backward(dir, longer).rc, WP_ERR_CORRUPT);
 }
 
+// The names of the code table that are tags in brackets, in the table's order.
+std::vector<std::string> BracketedNames() {
+  std::vector<std::string> names;
+  for (const WpCodeEntry& row : WpCodeTable) {
+    const std::string name(WpNameView(row));
+    if (name.starts_with('[') && name.find(']') != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // A tag of exactly the length the tag reader holds for every row, with
 // payloads a damaged or hostile text may carry: digits beyond any number,
 // hex, signs, inch marks, brackets of nothing.
@@ -143,10 +153,8 @@
   const std::string head = "[WPDOCHEAD:ff575043100000000100010000000000]\n";
   TempDir dir;
   int recognised = 0;
-  for (const WpCodeEntry& row : WpCodeTable) {
-    const std::string name(WpNameView(row));
+  for (const std::string& name : BracketedNames()) {
     const std::size_t close = name.find(']');
-    if (name.empty() || name[0] != '[' || close == std::string::npos) continue;
     for (const std::string& filler : fillers) {
       std::string tag = name.substr(0, close) + ":";
       while (tag.size() + filler.size() < kLongest) tag += filler;
@@ -277,10 +285,8 @@
 TEST_F(BoundsTest, TextMadeOfTagsOnlyGivesAClearResult) {
   // Every row's tag, bare and with a colon, a thousand times over.
   std::string tags;
-  for (const WpCodeEntry& row : WpCodeTable) {
-    const std::string name(WpNameView(row));
+  for (const std::string& name : BracketedNames()) {
     const std::size_t close = name.find(']');
-    if (name.empty() || name[0] != '[' || close == std::string::npos) continue;
     tags += name.substr(0, close + 1) + name.substr(0, close) + ":00]";
   }
   std::string text = "[WPDOCHEAD:ff575043100000000100010000000000]\n";
